The disc copy tests are harder to read than what they check. Three of them write out the same stand-in for the shell copy just to look at something before a copy goes through, and two repeat the same checks for a folder staged in the install folder. The test for copies that fail part-way describes each case with five positional booleans, some of which contradict each other when combined. State each shared step once, and make each case in that test say plainly how its copy ends. The covered cases, expected values and messages should stay as they are.

These tests replace the shell copy through `fake::OnCopy` and then inspect what `fake::Copies()` recorded. The same few lines for doing so recur from test to test, and the intent of a test sits in the middle of them. I want the tests to say what they observe and leave the mechanics to the fixture, without changing what is verified.

The first repetition is the pass-through handler. One test removes `DISC1.CHK`, one stores `Info()`, and one records whether `GAME.DAT` exists. Each of them wraps that single statement in a lambda taking a `fake::CopyCall` and an `aborted` pointer, and each ends with `return fake::DefaultCopy(call, aborted);`. The parameters matter only for that last line. A fixture helper, `BeforeEachCopy`, can take a callable without arguments, run it, and then hand the call to `DefaultCopy`.

The second repetition is the check that a copy goes the folder's way. The `bgm` test and the `none.dat` test both assert one recorded copy, a destination equal to `Staging("C:\\Game\\x", "")`, and flags of `0x0610`. The `x` in that path is only a placeholder, so that the staging name is formed in `C:\Game`, and a reader has to work that out at each use. Naming the result `StagingFolder()` removes the puzzle, and `ExpectOneFolderCopy()` holds the three checks together.

The third problem is the table in the part-way failure test. A row such as `true, true, false, false, false` means nothing until it is matched against `folder, cancelled, failedSwap, hadFile, reportedDone`. Two of these flags, `folder` and `hadFile`, describe the setup and are independent. The other three describe how the copy ends, and only one ending can apply to a case.

The booleans also permit rows that make no sense. With both `cancelled` and `failedSwap` set, the handler would take the swap branch and never set `*aborted`, while the check after the run would still expect the bare -1 of a cancel. No present row does this, but the type does not prevent it. An enum with `Fails`, `Cancelled`, `CutShort` and `SwapFails` makes such a row impossible to write, and a plain failure gets a name instead of being the case where all three flags are false.

I considered keeping the booleans and adding a comment to each row, but that leaves the contradictory combinations possible and the comments would have to be kept in step by hand. Splitting the table into separate tests is another option, but all cases share the comparison of `fake::AllFiles()` before and after the run, so that would bring back the kind of repetition I am removing. I keep `folder` and `hadFile` as booleans because each of them answers a real yes-or-no question.

The mapping has to preserve each row exactly. Take "cancelled folder copy": today `cancelled` is true, so the handler writes the partial file, sets `*aborted` to 1 and returns 0, and the test expects -1 from the run. With `Ending::Cancelled` the handler writes the same partial file, the comparison again gives 1, the return value is 0 because the ending is not `Fails`, and the same -1 is expected.

Now take "folder copy cut short, reported done". Today `reportedDone` is true and `cancelled` is false, so `*aborted` is 0, the handler returns 0, and the test expects the copy-failure refusal. With `Ending::CutShort` the result is again 0 and 0 with the same refusal. The three rows that fail plainly still return `0x75` with `*aborted` at 0.

The failed-swap case currently returns a comma expression that calls `fake::FailReplaceAfter(1)` and then `fake::DefaultCopy`. It works, but a side effect hidden inside a return statement is easy to miss. I write it as two statements in a braced branch in the same order, so one replacement still succeeds and the next one fails. The comment about the journal moves into that branch, next to the call it explains.

One detail of the folder check needs attention. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the calling test. It still keeps the helper from indexing an empty `fake::Copies()`, and the test is still marked as failed. The statements that follow the helper in the `bgm` test only ask the fake file system about paths, so continuing after a failure is harmless. A failure is then reported at a line in the helper, but the test name still tells the two callers apart.

`BeforeEachCopy` captures its callable by value, because the handler stays installed after the helper has returned. The callables themselves may capture locals such as `info` and `updatedFirst` by reference, as the present handlers do, since the run happens while those locals are alive. The callable runs before each copy, not only the first. That matches today's behaviour, including the test with two copy lines, where `RemoveFile` is called a second time on a file that is already gone. `std::function` needs no new include, since the fixture header already brings in `<functional>`.

There is no new behaviour to pin down here; the tests are their own evidence. What has to hold is that the seven rows keep their descriptions and setups, that the folder checks keep the count, the destination and `0x0610`, and that the `bgm` test still verifies that the staging folder is gone afterwards. The part-way test keeps using `fake::OnCopy` directly, because its handler decides the outcome of the copy and does not merely look on.

@@ -28,6 +28,22 @@
     if (disc) fake::AddFile(std::string(1, drive) + ":\\" + game.discCheckFiles[disc], "");
   }
   static std::string On(char drive, const std::string& path) { return std::string(1, drive) + ":\\" + path; }
+  // Runs `look` before each copy, which then goes through as usual.
+  static void BeforeEachCopy(std::function<void()> look) {
+    fake::OnCopy([look](const fake::CopyCall& call, int* aborted) {
+      look();
+      return fake::DefaultCopy(call, aborted);
+    });
+  }
+  // Where a folder on the first copy line is staged: in the install folder.
+  static std::string StagingFolder() { return Staging("C:\\Game\\x", ""); }
+  // The shell was sent one copy, the way a folder goes: into the staging
+  // folder, with the folder flags.
+  static void ExpectOneFolderCopy() {
+    ASSERT_EQ(1u, fake::Copies().size());
+    EXPECT_EQ(StagingFolder(), fake::Copies()[0].to);
+    EXPECT_EQ(0x0610, fake::Copies()[0].flags);
+  }
 };
 
 // ---- Prefixes ---------------------------------------------------------------------
@@ -115,10 +131,7 @@
   InsertDisc('Q', 1);
   fake::AddFile(On('Q', "a.txt"), "a");
   fake::AddFile(On('Q', "movie,op"), "m");
-  fake::OnCopy([](const fake::CopyCall& call, int* aborted) {
-    ::RemoveFile("Q:\\DISC1.CHK"); // a later search would now prompt
-    return fake::DefaultCopy(call, aborted);
-  });
+  BeforeEachCopy([] { ::RemoveFile("Q:\\DISC1.CHK"); }); // a later search would now prompt
   Ini({"CopyFile00=1:a.txt", "CopyFile01=movie,op"});
   Run();
   ExpectCompleted();
@@ -196,32 +209,25 @@
   Ini({"CopyFile00=1:bgm"});
   Run();
   ExpectCompleted();
-  ASSERT_EQ(1u, fake::Copies().size());
-  EXPECT_EQ(Staging("C:\\Game\\x", ""), fake::Copies()[0].to); // staged, then moved in
-  EXPECT_EQ(0x0610, fake::Copies()[0].flags);
+  ExpectOneFolderCopy(); // staged, then moved in
   EXPECT_EQ("t1", fake::Content("C:\\Game\\bgm\\track01.ogg"));
   EXPECT_EQ("t2", fake::Content("C:\\Game\\bgm\\track02.ogg"));
   EXPECT_EQ("kept", fake::Content("C:\\Game\\bgm\\mine.ogg")); // merged, as the copy would
-  EXPECT_FALSE(fake::Exists(Staging("C:\\Game\\x", "")));
+  EXPECT_FALSE(fake::Exists(StagingFolder()));
 }
 
 TEST_F(EngineCopy, MissingSourceGoesTheFoldersWayAndFails) {
   InsertDisc('Q', 1);
   Ini({"CopyFile00=1:none.dat", "CopyFile01=1:DISC1.CHK"});
   ExpectRefusedWith(Run(), CopyFailed("none.dat"));
-  ASSERT_EQ(1u, fake::Copies().size());
-  EXPECT_EQ(Staging("C:\\Game\\x", ""), fake::Copies()[0].to);
-  EXPECT_EQ(0x0610, fake::Copies()[0].flags);
+  ExpectOneFolderCopy();
 }
 
 TEST_F(EngineCopy, CopiedFileIsMadeNormalAndTheInfoTextNamesIt) {
   InsertDisc('Q', 1);
   fake::AddFile(On('Q', "a.txt"), "a", {}, kAttrReadOnly | kAttrArchive);
   std::string info;
-  fake::OnCopy([&](const fake::CopyCall& call, int* aborted) {
-    info = Info();
-    return fake::DefaultCopy(call, aborted);
-  });
+  BeforeEachCopy([&] { info = Info(); });
   Ini({"CopyFile00=1:a.txt"});
   Run();
   ExpectCompleted();
@@ -269,17 +275,24 @@
 // part-way, or a swap that fails, leaves the old file (or none) and nothing
 // staged. A folder is copied into a staging folder and moved in only whole.
 TEST_F(EngineCopy, CopyThatFailsPartWayLeavesTheGameAsItWas) {
+  enum class Ending {
+    Fails,     // part of the copy, then the shell's error
+    Cancelled, // part of the copy, then the user's cancel
+    CutShort,  // part of the copy, reported as done
+    SwapFails, // the whole copy, but the old file cannot be moved aside
+  };
   struct Case {
     const char* what;
-    bool folder, cancelled, failedSwap, hadFile, reportedDone;
+    bool folder, hadFile;
+    Ending ending;
   } cases[] = {
-      {"failed copy over a file", false, false, false, true, false},
-      {"failed copy, no file before", false, false, false, false, false},
-      {"cancelled copy", false, true, false, true, false},
-      {"failed swap", false, false, true, true, false},
-      {"failed folder copy", true, false, false, true, false},
-      {"cancelled folder copy", true, true, false, false, false},
-      {"folder copy cut short, reported done", true, false, false, true, true},
+      {"failed copy over a file", false, true, Ending::Fails},
+      {"failed copy, no file before", false, false, Ending::Fails},
+      {"cancelled copy", false, true, Ending::Cancelled},
+      {"failed swap", false, true, Ending::SwapFails},
+      {"failed folder copy", true, true, Ending::Fails},
+      {"cancelled folder copy", true, false, Ending::Cancelled},
+      {"folder copy cut short, reported done", true, true, Ending::CutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,14 +305,17 @@
     Ini({"CopyFile00=1:" + line});
     const auto before = fake::AllFiles();
     fake::OnCopy([&](const fake::CopyCall& call, int* aborted) {
-      // The journal's next version goes in; moving the old file aside fails.
-      if (c.failedSwap) return fake::FailReplaceAfter(1), fake::DefaultCopy(call, aborted);
+      if (c.ending == Ending::SwapFails) {
+        // The journal's next version goes in; moving the old file aside fails.
+        fake::FailReplaceAfter(1);
+        return fake::DefaultCopy(call, aborted);
+      }
       fake::AddFile(call.to + (c.folder ? "\\" + file : ""), "new fr"); // the shell stopped part-way
-      *aborted = c.cancelled;
-      return c.cancelled || c.reportedDone ? 0 : 0x75;
+      *aborted = c.ending == Ending::Cancelled;
+      return c.ending == Ending::Fails ? 0x75 : 0;
     });
     const int result = Run();
-    if (c.cancelled) {
+    if (c.ending == Ending::Cancelled) {
       EXPECT_EQ(-1, result);
     } else {
       ExpectRefusedWith(result, CopyFailed(line));
@@ -343,10 +359,7 @@
   InsertDisc('Q', 1);
   fake::AddFile(On('Q', "a.txt"), "a");
   bool updatedFirst = false;
-  fake::OnCopy([&](const fake::CopyCall& call, int* aborted) {
-    updatedFirst = fake::Exists("C:\\Game\\GAME.DAT");
-    return fake::DefaultCopy(call, aborted);
-  });
+  BeforeEachCopy([&] { updatedFirst = fake::Exists("C:\\Game\\GAME.DAT"); });
   Ini({"UpdateFile00=GAME.DAT", "CopyFile00=1:a.txt"});
   Run();
   ExpectCompleted();
